A field map can show a meaningless value at a grid point on the axis of a working conductor that has no radius. The magnetic field does not need a radius, so such a map is still computed, and the point carries an infinite or absurdly large number. Such a point should have no value, like a point inside a conductor, so that one point cannot distort the map. Points away from the axis must keep their values.

The conductor part of `maskRow` decides by `c.radius` alone. It skips a conductor unless `std::fabs(dy) < c.radius`, and then masks the points where `dx * dx + dy * dy < c.radius * c.radius`. Both tests are strict, so with a radius of 0 neither can hold, even for a point exactly on the axis. `fieldRow` is documented to give no finite value on an axis, and `FieldMap::hasValue` rejects NaN but accepts infinity, so an infinite result counts as a real value. The input is possible in principle, because `phaseDiameter` in `TowerDefinition` defaults to 0.0. Whether the dialogs refuse it earlier still has to be checked. The electric case probably fails in `ElectricEngine::solve` for such a conductor, so I expect the problem mainly in magnetic maps.

Take a working conductor at x = 4, y = 10 with radius 0, and a grid point at the same place. Now `dy` is 0, `0 < 0` is false, the loop continues, and whatever `fieldRow` wrote stays in the row. With a reach of 1e-9 m the row test passes, `dx` is 0, the squared distance 0 is below 1e-18, and the point becomes `kNoValue`. A conductor of radius 0.0135 keeps 0.0135 as its reach, so the same points are masked as today.

The obvious alternative is to replace every non-finite result with `kNoValue` after `fieldRow`. That catches only an exact hit. Column positions are sums and products of doubles, so a column meant to lie on the axis can miss it by a few 1e-15 m. At 4e-15 m from a wire carrying 1000 A, the magnetic field is about 4e16 A/m, which is finite and just as useless. A small minimum distance covers both the exact hit and the rounded one. I choose 1e-9 m because it is far above the rounding error at the distances of a cross-section and far below any real conductor radius.

I apply the minimum only to conductors with `ConductorRole::Working`. `currentSources` takes its currents from these, so ground and shield wires do not make the magnetic field infinite. A shield wire of diameter 0.0, the default in `ShieldWireForm`, therefore leaves the finite values at its position alone. The strict comparison stays, so a point exactly on a real radius still keeps its value. Both the row test and the point test have to use the same reach, otherwise the early `continue` would still skip the conductor.

A test should compute a magnetic map with a phase radius of zero and a grid point on a working conductor, and expect `hasValue` to be false there and true at the neighbouring columns. A second case should place the column so that rounding leaves it slightly off the axis. A third should check that a ground or shield wire without a radius masks nothing in a magnetic map.

@@ -24,6 +24,21 @@
 // FieldMap::hasValue recognises this NaN as a masked point.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
+// The least distance from a working conductor's axis at which the map has a value [m]: far above
+// the rounding of the column and row positions, far below the radius of any real conductor.
+constexpr double kAxisReach = 1e-9;
+
+// How far from the axis of `c` a point counts as inside it [m]. A working conductor may come
+// without a radius, which the magnetic field does not need. A point on its axis would then get an
+// infinite value, or a huge one when rounding puts it just beside the axis. Ground and shield
+// wires carry no current and keep their radius as it is.
+double maskReach(const FieldConductor& c) {
+    if (c.role != ConductorRole::Working) {
+        return c.radius;
+    }
+    return std::max(c.radius, kAxisReach);
+}
+
 std::optional<MapSources> sourcesOf(const ConductorList& conductors, bool magnetic) {
     if (magnetic) {
         return currentSources(conductors);
@@ -42,14 +57,15 @@
     const int n = map.grid.columns;
     for (const FieldConductor& c : conductors) {
         const double dy = y - c.y;
+        const double reach = maskReach(c);
         // Conductors whose band does not reach this row are skipped. The strict test keeps a point
         // lying exactly on a conductor's radius.
-        if (!(std::fabs(dy) < c.radius)) {
+        if (!(std::fabs(dy) < reach)) {
             continue;
         }
         for (int i = 0; i < n; ++i) {
             const double dx = x[i] - c.x;
-            if (dx * dx + dy * dy < c.radius * c.radius) {
+            if (dx * dx + dy * dy < reach * reach) {
                 row[i] = kNoValue;
             }
         }
